An entry with several RATIONAL or SRATIONAL values is decoded into the `Rationals` list of `TDatas`, but the `ReadValueTest` cases check only `Text` and `FloatValue`, which hold the first value. A mistake in the list's order, length, signedness or end-of-file handling would go unnoticed. Please cover the list in both byte orders: values in file order with text and quotient, the entry's count, the upper limit on values taken, a list cut by the end of the file, and an empty list for unreachable offsets and unknown types. Existing checks must stay.

The rational checks here look at two members of the decoded `TDatas`. After reading 1/3, the last check compares `FloatValue` with `1.0 / 3`. The checks for bad offsets and for a rational cut by the end of the file compare `Text`, and in the offset loop `FloatValue` as well. Both members describe a single value. The program's contract for `ReadValue` goes further: an entry may yield up to `kMaxRationalValues` rationals in `Rationals`, in file order, with the first one repeated in `Text` and `FloatValue`.

That leaves a real gap. Take a RATIONAL entry with count 3 whose data holds 35/1, 41/2 and 0/1. If the decoder returned only 35/1 in the list, or swapped the last two, `Text` would still be "35/1" and `FloatValue` would still be 35.0, so checks of the present form would pass. With the list compared too, the same input must give exactly "35/1" with 35.0, "41/2" with 20.5 and "0/1" with 0.0, in that order, and either mistake fails.

I want one comparison that every list case shares, because the contract ties three members together. A static helper in the fixture, `ExpectRationals`, takes the decoded `TDatas` and the expected rationals. It compares `Text` and `FloatValue` with the first expected value, then the list's size, then each element's `Text` and `Value`. When nothing is expected, it compares against a default `TExifRational`, which means empty text and 0. The size check is an `ASSERT_EQ`, so that a short list stops the helper before it indexes past the end.

`TExifRational` has an equality operator, so a single `EXPECT_EQ` on the two vectors would also work. I prefer the member-wise loop because the struct probably has no printer for the test framework, and a mismatch would then be shown as raw bytes. Comparing `Text` and `Value` separately, with the index streamed in, says which rational is wrong and how. The helper belongs in the fixture, next to `Join` and `Read`, because it is used by several parameterised cases.

The expected quotients should be exact. I choose fractions whose value is representable in a double, such as 41/2, 3/4 and -2/4, so `EXPECT_EQ` is safe and no tolerance blurs the result. The rounding of a quotient like 1/3 already has its own check, and the list cases do not need to repeat it. A zero denominator does deserve a place inside a list: 5/0 between two ordinary values must read "5/0" with 0, and it must not end the list or disturb the value after it.

SRATIONAL needs its own list because its two halves are signed. With -2/4 followed by 3/-8, the expected texts are "-2/4" and "3/-8" and the quotients are -0.5 and -0.375. The first pair also shows that the fraction is not reduced. The second has a negative denominator and stands in second place, so a decoder that handled the sign only in the first value, or only in the numerator, would be caught.

The length of the list has two sources, the entry's count and the limit, and each should be pinned separately. For the count, I read the same three stored values with count 2 and expect the list to end after "41/2". For the limit, I store `kMaxRationalValues + 2` values and read them with counts of exactly the limit, one more than the limit, and 0xFFFFFFFF. Each read must return the first `kMaxRationalValues` values. Building both the data and the expectation from the constant keeps the case correct if the limit is changed deliberately. It also calls for a direct include of `exif/exif_limits.h`, and `<string>` for `std::to_string`.

The end of the file is the remaining bound. The present check for a cut rational has only a numerator and expects empty text, so it covers the case where nothing is whole. The more interesting case is a list cut in its middle. With 1/2, 3/4 and a lone numerator 5 stored at offset 8, and count 3, the result must be 1/2 and 3/4, with the incomplete third left out. Reading the same bytes from offset 16 must give 3/4 alone, because the second value starts there.

The results that decode to nothing should say so about the list too. The offset loop checks text and quotient for offsets such as 4096 and 0xFFFFFFFF, so an empty `Rationals` belongs beside them, and the comment there has to mention it. The lone numerator gets the helper with an empty expectation, in addition to its existing text check. In the loop over unknown types, the four scalar and text members are already compared, and the list is the one member left out.

All of this uses `TEST_P`, so every list is read once per byte order. That matters because each rational consists of two separate 32-bit numbers, and `U32` lays each of them out in the order under test while the numerator stays first. No existing check needs to be altered or removed, and the decoder itself stays as it is. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -14,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "exif/exif_limits.h"
 #include "platform/stream.h"
 
 namespace peloria {
@@ -82,6 +84,18 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
+  // Checks that `d` lists exactly the `expected` rationals and that its Text and FloatValue repeat
+  // the first one, or are empty and 0 when none is expected.
+  static void ExpectRationals(const TDatas& d, const std::vector<TExifRational>& expected) {
+    const TExifRational first = expected.empty() ? TExifRational{} : expected.front();
+    EXPECT_EQ(d.Text, first.Text);
+    EXPECT_EQ(d.FloatValue, first.Value);
+    ASSERT_EQ(d.Rationals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(d.Rationals[i].Text, expected[i].Text) << i;
+      EXPECT_EQ(d.Rationals[i].Value, expected[i].Value) << i;
+    }
+  }
   // `field` at 0 (padded to 8 bytes), `data` at 8.
   TDatas Read(std::vector<std::uint8_t> field, std::vector<std::uint8_t> data, std::uint32_t count,
               std::uint8_t type) const {
@@ -144,6 +158,39 @@
   EXPECT_EQ(r.FloatValue, 1.0 / 3);
 }
 
+// The quotients here are exact in a double, so they are compared without a tolerance.
+TEST_P(ReadValueTest, RationalListsKeepFileOrder) {
+  // Three values, the shape of a GPS coordinate.
+  auto data = Join({U32(35), U32(1), U32(41), U32(2), U32(0), U32(1)});
+  ExpectRationals(Read(U32(8), data, 3, tiff::kRational),
+                  {{"35/1", 35.0}, {"41/2", 20.5}, {"0/1", 0.0}});
+  // The count ends the list even though a third value follows.
+  ExpectRationals(Read(U32(8), data, 2, tiff::kRational), {{"35/1", 35.0}, {"41/2", 20.5}});
+
+  // A zero denominator gives 0 in its own place and leaves its neighbours alone.
+  data = Join({U32(1), U32(4), U32(5), U32(0), U32(3), U32(2)});
+  ExpectRationals(Read(U32(8), data, 3, tiff::kRational),
+                  {{"1/4", 0.25}, {"5/0", 0.0}, {"3/2", 1.5}});
+
+  // SRATIONAL: either half may be negative, and the fraction is not reduced.
+  data = Join({U32(static_cast<std::uint32_t>(-2)), U32(4), U32(3),
+               U32(static_cast<std::uint32_t>(-8))});
+  ExpectRationals(Read(U32(8), data, 2, tiff::kSRational), {{"-2/4", -0.5}, {"3/-8", -0.375}});
+}
+
+// The file holds two values more than the limit, so the limit alone ends the list.
+TEST_P(ReadValueTest, RationalListsStopAtTheLimit) {
+  std::vector<std::uint8_t> data;
+  std::vector<TExifRational> expected;
+  for (std::uint32_t n = 1; n <= kMaxRationalValues + 2; ++n) {
+    data = Join({data, U32(n), U32(1)});
+    if (n <= kMaxRationalValues)
+      expected.push_back({std::to_string(n) + "/1", static_cast<double>(n)});
+  }
+  for (std::uint32_t count : {kMaxRationalValues, kMaxRationalValues + 1, 0xFFFFFFFFu})
+    ExpectRationals(Read(U32(8), data, count, tiff::kRational), expected);
+}
+
 TEST_P(ReadValueTest, FloatAndDouble) {
   // FLOAT bits are taken as a 32-bit float and widened, which keeps subnormals, infinity
   // (0x7F800000) and NaN (0x7F800001).
@@ -193,13 +240,19 @@
   for (std::uint32_t offset : {11u, 12u, 4096u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Read(U32(offset), data, 0xFFFFFFFF, tiff::kAscii).Text, "") << offset;
     EXPECT_EQ(Read(U32(offset), data, 100, tiff::kUndefined).Text, "") << offset;
-    // A rational at such an offset gives empty text and a quotient of 0.
+    // A rational at such an offset gives empty text, a quotient of 0 and an empty list.
     TDatas r = Read(U32(offset), data, 1, tiff::kRational);
     EXPECT_EQ(r.Text, "") << offset;
     EXPECT_EQ(r.FloatValue, 0.0) << offset;
+    EXPECT_TRUE(r.Rationals.empty()) << offset;
   }
   // A rational cut by the end of the file decodes to nothing.
   EXPECT_EQ(Read(U32(8), Join({U32(1)}), 1, tiff::kRational).Text, "");
+  ExpectRationals(Read(U32(8), Join({U32(1)}), 1, tiff::kRational), {});
+  // A list cut inside its third value keeps the two whole ones; from offset 16, only the second.
+  auto cut = Join({U32(1), U32(2), U32(3), U32(4), U32(5)});
+  ExpectRationals(Read(U32(8), cut, 3, tiff::kRational), {{"1/2", 0.5}, {"3/4", 0.75}});
+  ExpectRationals(Read(U32(16), cut, 3, tiff::kRational), {{"3/4", 0.75}});
   // A count whose byte size passes 2^32 is not wrapped into an in-place value:
   // the field is read as an offset (here beyond the file).
   EXPECT_EQ(Read(U32(0x7FFF0000), {}, 0x40000001, tiff::kLong).UnsignedValue, 0u);
@@ -237,6 +290,7 @@
     EXPECT_EQ(d.SignedValue, 0);
     EXPECT_EQ(d.FloatValue, 0.0);
     EXPECT_EQ(d.Text, "");
+    EXPECT_TRUE(d.Rationals.empty());
   }
 }
 
